The field engine tests leave much of the evaluation behaviour unchecked. A failed evaluation is tested with an evaluator that reports an error but offers no value, so a field that wrongly took the rejected text could go unnoticed.

Please cover:
- a field whose code finds no evaluator
- the same field once an evaluator becomes available and after it goes away again
- success and failure following one another on one field
- loaders that refuse a request
- a loader that is listed again
- what a result stores

The existing checks stay, and the engine itself must not change.

The weakest point is the failure test. Its hook calls `setEvaluationStatus(c.status, 17, u"no such variable")` and never calls `setValue`. The test then expects the evaluated text to be "kept", yet no other text ever competes with it. If the field copied the evaluator's value before looking at the outcome, there would be no recognisable wrong text to see.

The success test builds the opposite answer by hand: it creates an `OdValue`, sets the string "twelve", hands it over and reports status 2. The new cases need the same two steps with other texts and statuses, and copying that lambda into each would bury what differs between them. I therefore give `TestEvaluator` one helper, `offer`, which takes a text, a status and an optional error code and message, and installs a hook that always writes the value as well as the outcome.

The return code stays outside that helper. The failure test varies `returned` separately from the status, and its two cases depend on this: `eOk` with status 8, and `eInvalidInput` with status 2. If `offer` reset `returned`, it would silently turn the second case into a success. Leaving the field alone keeps both cases as they are.

With the helper, the failure test offers "rejected" in both passes. For the pair `eOk` and 8, the present hook writes the status, the code 17 and the message, and the text "kept" survives with no rival. Under the new lines the result also holds the string "rejected", and the test still expects "kept". The comment above the success hook already states the rule this rests on: status 2 together with `eOk` is what makes the field accept the result.

The old hook captured `c` by reference, and a comment explained why that was safe for one pass. The new hook captures its arguments by value, so the lifetime question no longer arises and the comment goes with it. The captured texts are pointers to string literals, which outlive every evaluation.

The next gap is a field with no evaluator at all. The interface documents evaluation status 4 for that case and says that a field without an evaluator keeps its value. I pin this by setting the text "kept", setting the code `\AcVar Author` with no loader listed, and expecting status 4, the evaluator id "AcVar" and the unchanged text. I make no claim about `fieldState` there, because the description does not say clearly which state such a field is left in.

The same test then lists a loader. Listing alone must not evaluate anything, so `prepared` is still 0 and the status is still 4. Setting the code again gives status 2, state 2 and the text "computed". After the loader is taken off the list, the evaluator offers "late" and the code is set once more; the status goes back to 4, the text stays "computed" and `prepared` stays 1. This makes sure that the field does not hold on to an evaluator whose loader has left.

A second new test drives one field through success, failure and success. The steps offer "first" with status 2, "rejected" with status 8 and "second" with status 2. The expected texts are "first", "first" and "second", and the expected states are 2, 1 and 2. The middle step matters most, because it starts from a computed value, whereas the existing failure test starts from a text set by hand. I check both `value()` and the evaluated text, since they could diverge if a failure replaced only one of them.

That test also counts preparations and checks which field was prepared. At present `prepareField` ignores its argument and only increments `prepared`, so the count would look right even if the wrong field were passed. Recording `preparedFor` closes that gap at the cost of one member, and the success test can compare it with `field.get()` as well, next to its existing check of `computedFor`.

Loader lookup needs a loader that can refuse a field. `TestLoader::evaluatorForField` always answers today, so no test can show the engine passing over a refusal on that path. A flag `answersFields`, true by default, leaves every present use as it is. When it is false, the loader returns null and does not touch the id. With A refusing and B answering, the lookup should give B's evaluator and the id "B"; when both refuse, it gives null, while a lookup by id still reaches A.

The evaluation test for loader order uses three loaders: one for another id that also refuses fields, then two for "AcVar". Only the middle evaluator may run. Because the first loader refuses both kinds of request, the expectation holds whether the field is looked up by its id or through the field itself, so the test does not fix an internal choice that is not its concern.

The existing loader test ends once A is gone and B sits at index 0. Adding A back is a natural next step: the interface says loaders are appended unless listed already, so A must land at index 1 and B must now answer for fields. Before its removal A answered, so this also shows that the engine does not remember a former position.

For the result object I test the two things evaluators rely on. It stores a copy, so changing the caller's `OdValue` from 2.5 to 4.0 after `setValue` leaves 2.5 in the result. A later outcome also replaces the earlier one completely: after status 8 with code 17 and a message, a plain `setEvaluationStatus(2)` leaves code 0 and an empty message. I call it through a reference to `OdFdFieldResult`, because default arguments come from the static type and evaluators see only that interface.

I leave some questions out on purpose. Nothing documented says what happens when `prepareField` fails, and the way numbers are turned into text depends on formatting that is not the engine's job, so the evaluation cases use strings throughout. The new fields join the drawing through a small fixture helper, `newField`, in the same way as the field of the success test. All of this stays within the test code, so no caller of the engine notices anything.

@@ -25,8 +25,9 @@
 class TestEvaluator : public OdFdFieldEvaluator {
 public:
   // The count lets a test check that setting one field code prepares the field exactly once.
-  OdResult prepareField(OdDbField*) override {
+  OdResult prepareField(OdDbField* field) override {
     ++prepared;
+    preparedFor = field;
     return eOk;
   }
   // Records its arguments before running the hook, then gives back the preset code whatever the
@@ -41,7 +42,20 @@
     return returned;
   }
 
+  // Installs a hook that always hands over the text as the value and then reports the outcome, so
+  // a failing evaluation has a value that the field must refuse. The return code is left alone.
+  void offer(const OdChar* text, OdInt32 status, OdInt32 errorCode = 0,
+             const OdChar* message = u"") {
+    compute = [text, status, errorCode, message](OdFdFieldResult* result) {
+      OdValue value;
+      value.setString(text);
+      result->setValue(&value);
+      result->setEvaluationStatus(status, errorCode, message);
+    };
+  }
+
   int prepared = 0;
+  OdDbField* preparedFor = nullptr;
   OdDbField* computedFor = nullptr;
   OdDbDatabase* computedIn = nullptr;
   OdResult returned = eOk;
@@ -63,13 +77,16 @@
     return id == m_id ? m_evaluator : nullptr;
   }
   // Ignores the field, which is why the tests may pass null for it, and reports its own id through
-  // the reference.
+  // the reference. With answersFields off it refuses and leaves the reference as it came.
   OdFdFieldEvaluator* evaluatorForField(OdDbField*, OdString& id) override {
+    if (!answersFields)
+      return nullptr;
     id = m_id;
     return m_evaluator;
   }
 
   std::vector<OdString> asked;
+  bool answersFields = true;
 
 private:
   OdString m_id;
@@ -88,6 +105,12 @@
   // Looked up anew on each call rather than stored, because unregisterClass takes the engine away
   // and this then returns null.
   static OdFdFieldEnginePtr engine() { return oddbGetFieldEngine(); }
+  // A new field of the drawing, not closed yet, so that a test can set its code.
+  OdDbFieldPtr newField() {
+    OdDbFieldPtr field = OdDbField::createObject();
+    drawing.database->addObject(field.get());
+    return field;
+  }
   void addLoader(OdFdFieldEvaluatorLoader* loader) {
     engine()->addLoader(loader);
     added.push_back(loader);
@@ -176,6 +199,32 @@
   engine()->removeLoader(&a);
   EXPECT_EQ(engine()->loaderCount(), 1);
   EXPECT_EQ(engine()->loaderAt(0), &b);
+
+  // A loader listed again after its removal goes to the end, so b now answers before it.
+  addLoader(&a);
+  EXPECT_EQ(engine()->loaderAt(1), &a);
+  EXPECT_EQ(engine()->findEvaluatorForField(nullptr, id), &second);
+  EXPECT_EQ(id, u"B");
+}
+
+TEST_F(FieldEngine, FieldLookupPassesOverLoadersThatRefuse) {
+  OdStaticRxObject<TestEvaluator> first;
+  OdStaticRxObject<TestEvaluator> second;
+  OdStaticRxObject<TestLoader> a(u"A", &first);
+  OdStaticRxObject<TestLoader> b(u"B", &second);
+  addLoader(&a);
+  addLoader(&b);
+
+  a.answersFields = false;
+  OdString id;
+  EXPECT_EQ(engine()->findEvaluatorForField(nullptr, id), &second);
+  EXPECT_EQ(id, u"B");
+
+  // With every loader refusing the field there is no evaluator for it, but a lookup by id is a
+  // separate question that a still answers.
+  b.answersFields = false;
+  EXPECT_EQ(engine()->findEvaluatorForField(nullptr, id), nullptr);
+  EXPECT_EQ(engine()->findEvaluatorById(u"A"), &first);
 }
 
 TEST_F(FieldEngine, ResultStartsUnevaluatedAndNullResetsItsValue) {
@@ -191,18 +240,36 @@
   EXPECT_EQ(result.m_value.dataType(), 0);
 }
 
+TEST_F(FieldEngine, ResultKeepsACopyOfTheValueAndTheLatestOutcome) {
+  OdStaticRxObject<OdFdFieldResultImpl> impl;
+  // Evaluators see the interface alone, and its default arguments are the ones that count.
+  OdFdFieldResult& result = impl;
+  OdValue value(2.5);
+  result.setValue(&value);
+  // The caller's value may change or go away afterwards.
+  value.setDouble(4.0);
+  EXPECT_EQ(impl.m_value.getDouble(), 2.5);
+
+  result.setEvaluationStatus(8, 17, u"no such variable");
+  EXPECT_EQ(impl.m_status, 8);
+  EXPECT_EQ(impl.m_errorCode, 17);
+  EXPECT_EQ(impl.m_errorMessage, u"no such variable");
+  EXPECT_EQ(impl.m_value.getDouble(), 2.5);
+
+  // A later success leaves nothing of the earlier error.
+  result.setEvaluationStatus(2);
+  EXPECT_EQ(impl.m_status, 2);
+  EXPECT_EQ(impl.m_errorCode, 0);
+  EXPECT_TRUE(impl.m_errorMessage.isEmpty());
+}
+
 TEST_F(FieldEngine, SuccessfulEvaluationTakesTheValueAndTheReferencedObject) {
   OdStaticRxObject<TestEvaluator> evaluator;
   OdStaticRxObject<TestLoader> loader(u"AcObjProp", &evaluator);
   addLoader(&loader);
   const OdDbObjectId target = drawing.addEntity();
   // Status 2 together with the return code eOk is what makes the field accept the result.
-  evaluator.compute = [&](OdFdFieldResult* result) {
-    OdValue value;
-    value.setString(u"twelve");
-    result->setValue(&value);
-    result->setEvaluationStatus(2);
-  };
+  evaluator.offer(u"twelve", 2);
 
   const OdDbFieldPtr field = OdDbField::createObject();
   // The field joins the drawing before its code is set, so that the evaluator is handed that
@@ -215,6 +282,7 @@
   field->setFieldCode(code);
 
   EXPECT_EQ(evaluator.prepared, 1);
+  EXPECT_EQ(evaluator.preparedFor, field.get());
   EXPECT_EQ(evaluator.computedFor, field.get());
   EXPECT_EQ(evaluator.computedIn, drawing.database.get());
   EXPECT_EQ(field->fieldState(), 2);
@@ -245,11 +313,8 @@
   // failing return code. Neither may replace the text "kept".
   for (const Case& c : {Case{eOk, 8}, Case{eInvalidInput, 2}}) {
     evaluator.returned = c.returned;
-    // Holds c by reference, which is good for this pass alone; the next pass installs a new hook
-    // before it evaluates again.
-    evaluator.compute = [&](OdFdFieldResult* result) {
-      result->setEvaluationStatus(c.status, 17, u"no such variable");
-    };
+    // The result carries a value as well, so "kept" has a rival that the field must turn down.
+    evaluator.offer(u"rejected", c.status, 17, u"no such variable");
     field->setFieldCode(u"\\AcVar Nothing");
     // The status is copied from the result even on failure, so the second case shows 2 just as a
     // success would. The field state tells them apart: 1 here, 2 after a success.
@@ -259,4 +324,90 @@
   }
 }
 
+TEST_F(FieldEngine, FieldKeepsItsTextWhileNoLoaderAnswers) {
+  OdStaticRxObject<TestEvaluator> evaluator;
+  OdStaticRxObject<TestLoader> loader(u"AcVar", &evaluator);
+  evaluator.offer(u"computed", 2);
+  const OdDbFieldPtr field = newField();
+  field->setEvaluatedText(u"kept");
+  const OdString code = u"\\AcVar Author";
+
+  // The code is taken and names its evaluator, but nobody supplies one: status 4.
+  field->setFieldCode(code);
+  EXPECT_EQ(field->evaluatorId(), u"AcVar");
+  EXPECT_EQ(field->evaluationStatus(), 4);
+  EXPECT_EQ(field->fieldCodeText(kOdFieldEvaluatedText), u"kept");
+
+  // Listing a loader evaluates nothing by itself; the field is evaluated when its code is set.
+  addLoader(&loader);
+  EXPECT_EQ(evaluator.prepared, 0);
+  EXPECT_EQ(field->evaluationStatus(), 4);
+  field->setFieldCode(code);
+  EXPECT_EQ(evaluator.prepared, 1);
+  EXPECT_EQ(field->evaluationStatus(), 2);
+  EXPECT_EQ(field->fieldState(), 2);
+  EXPECT_EQ(field->fieldCodeText(kOdFieldEvaluatedText), u"computed");
+
+  // Once the loader is gone its evaluator is not used again, and the last text stays.
+  evaluator.offer(u"late", 2);
+  engine()->removeLoader(&loader);
+  field->setFieldCode(code);
+  EXPECT_EQ(evaluator.prepared, 1);
+  EXPECT_EQ(field->evaluationStatus(), 4);
+  EXPECT_EQ(field->fieldCodeText(kOdFieldEvaluatedText), u"computed");
+}
+
+TEST_F(FieldEngine, EvaluationRunsTheFirstEvaluatorOffered) {
+  OdStaticRxObject<TestEvaluator> other;
+  OdStaticRxObject<TestEvaluator> used;
+  OdStaticRxObject<TestEvaluator> unreached;
+  OdStaticRxObject<TestLoader> refusing(u"AcObjProp", &other);
+  OdStaticRxObject<TestLoader> answering(u"AcVar", &used);
+  OdStaticRxObject<TestLoader> later(u"AcVar", &unreached);
+  // The first loader has neither the id nor an answer for the field.
+  refusing.answersFields = false;
+  addLoader(&refusing);
+  addLoader(&answering);
+  addLoader(&later);
+  used.offer(u"used", 2);
+  unreached.offer(u"unreached", 2);
+
+  const OdDbFieldPtr field = newField();
+  field->setFieldCode(u"\\AcVar Author");
+  EXPECT_EQ(other.prepared, 0);
+  EXPECT_EQ(used.prepared, 1);
+  EXPECT_EQ(unreached.prepared, 0);
+  EXPECT_EQ(field->fieldCodeText(kOdFieldEvaluatedText), u"used");
+}
+
+TEST_F(FieldEngine, LaterEvaluationsReplaceTheOutcomeButFailuresKeepTheValue) {
+  OdStaticRxObject<TestEvaluator> evaluator;
+  OdStaticRxObject<TestLoader> loader(u"AcVar", &evaluator);
+  addLoader(&loader);
+  const OdDbFieldPtr field = newField();
+
+  struct Step {
+    const OdChar* offered;
+    OdInt32 status;
+    OdInt32 state;
+    const OdChar* shown;
+  };
+  int evaluations = 0;
+  // The failure in the middle starts from a computed value, and the last step recovers from it.
+  for (const Step& step : {Step{u"first", 2, 2, u"first"}, Step{u"rejected", 8, 1, u"first"},
+                           Step{u"second", 2, 2, u"second"}}) {
+    evaluator.offer(step.offered, step.status);
+    field->setFieldCode(u"\\AcVar Author");
+    ++evaluations;
+    EXPECT_EQ(evaluator.prepared, evaluations);
+    EXPECT_EQ(evaluator.preparedFor, field.get());
+    EXPECT_EQ(field->evaluationStatus(), step.status);
+    EXPECT_EQ(field->fieldState(), step.state);
+    OdString text;
+    EXPECT_TRUE(field->value().getString(text));
+    EXPECT_EQ(text, step.shown);
+    EXPECT_EQ(field->fieldCodeText(kOdFieldEvaluatedText), step.shown);
+  }
+}
+
 } // namespace
